When a desktop session manager saves the session, Qt registers a restart command for Scriblet that carries a "-session" argument. Scriblet reads its arguments as a note's name, so at the next login it would open a note called "-session ..." instead of the user's own. A session restore should start Scriblet as a plain launch does, including when the session is saved during a start-up question.

main passes QApplication at most one argument, the program's own name, because every other argument is meant to name a note. The comment above qtArgumentCount says so for "-reverse" and "-platform x". The session manager breaks this rule from the other side. When a session is saved on X11, Qt's session support sets a restart command made of the program, "-session", and an identifier joined from the session's id and key. Qt expects to consume that pair itself at the next start, but here Qt does not receive it.

Suppose the program is /usr/bin/scriblet and the identifier is 10a_17. Today the session manager is left with "/usr/bin/scriblet -session 10a_17". At the next login the two extra arguments go to the command-line reader, which treats several arguments as one name joined by blanks, so the document path becomes "-session 10a_17". Because a document was named, the FileName stored in the settings is skipped, and the user's last note does not come back. With the new restart command, the session manager runs just "/usr/bin/scriblet". No document is named, and FileName is read as at any ordinary start.

One alternative is to recognise "-session" on the way in and drop it, or to pass it on to Qt. Either would take a legal note name away from the user and contradict the rule stated at qtArgumentCount. Replacing the restart command fixes the problem where the unwanted argument is created. I also considered adding the current note's path to the command, but the settings already carry the last note, and a second route for it could disagree with them. The cost is that two copies open at logout both come back as plain launches, exactly as if the user had started them by hand.

Qt emits commitDataRequest or saveStateRequest, or both, depending on the kind of save the session manager asks for, so the command has to be set on both signals. I make the connections right after the application's names are set, before the start-up can ask a question, so a session saved at that moment is covered too. The command does not depend on the note or the window, so it does not matter that it is set before the window's own commit handler runs. A cancelled logout or a checkpoint also leaves a command that is still correct. I use applicationFilePath() rather than the name the program was called by, because a relative name would probably not resolve from the directory the session manager starts programs in.

A test should pin down that, after either signal, restartCommand() holds exactly one entry, the program's path, with no "-session" in it. It needs a session manager to talk to, so it probably has to run the whole program. The comment at qtArgumentCount should mention "-session" as well, so that the two places explain each other.

@@ -29,7 +29,9 @@
                    : EXIT_FAILURE;
     }
     // Every argument belongs to the program: given to Qt, "-reverse" or
-    // "-platform x" would act instead of naming a note.
+    // "-platform x" would act instead of naming a note. "-session x" names a
+    // note as well, so the session manager must not start the program with it:
+    // see the restart command below.
     int qtArgumentCount = argc > 0 ? 1 : 0;
     const bool chosePlatform = PreferX11WindowSystem();
     QApplication application(qtArgumentCount, argv);
@@ -38,6 +40,16 @@
     AnnounceOwnWindowsAsWindows();
     QApplication::setApplicationName(QStringLiteral("scriblet"));
     QApplication::setDesktopFileName(QStringLiteral("scriblet"));
+    // Qt has the session manager restart the program with "-session" and an
+    // identifier, which would be taken for a note's name at the next login.
+    // Started without arguments, the program finds its last note in the
+    // settings. Which of the two signals comes depends on the kind of save,
+    // and either may come while the start-up still asks a question.
+    const auto restartWithoutArguments = [](QSessionManager& session) {
+        session.setRestartCommand(QStringList{QApplication::applicationFilePath()});
+    };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, restartWithoutArguments);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, restartWithoutArguments);
     QtPlatform platform;
     AppState state;
     // From the first question of the start-up on: the window exists from
